With the object map on, the program starts a copy of itself at exit to report objects that were never freed. That copy does not learn the run's data folder or its log-file switches. A run started with `-datapath` can therefore have its report written to another folder's log, and switches changed by a script are ignored. The report should use the run's data folder and follow the on-error file and clearing switches in force at exit. If the run is already copying its log to the file, the on-error clearing switch must not make the report wipe those lines.

At exit, `StartReceiver` builds the command line of the second copy from two things: the quoted path of the executable and the fixed argument `-@processohmlog`. Nothing else about the current run goes into it. The receiving side finds that argument, calls `MOXLoadOptions`, and then replays the records from its standard input.

The cause of the problem is that options have several sources. The copy can read the option files and the embedded area for itself, but it has no access to the command line the first process was started with. It also cannot know about switches that a script changed during the run, because the log keeps those settings only in the memory of the process that is ending.

Take a run started as `C:\Game\app.exe -datapath=D:\save`. Under the present lines the copy is started as `"C:\Game\app.exe" -@processohmlog`. With no data path in its option files, it settles on the default folder beside the executable. The run's log is in `D:\save\`, while the leak report is written somewhere else, where nobody thinks to look.

I could copy every argument of the run onto the new command line, but that brings in script arguments and options that have nothing to do with the report. A relative `-datapath` is also a trap, because the current folder at exit may differ from the one at start-up. `MOXGetNativeDataPath` already gives the settled folder as a full native path, so I pass that value as `-datapath=`. The command line has priority over the option files, so the copy takes this value first.

When `MOXGetNativeDataPath` gives an empty text, the options have not been loaded and there is no folder to hand over. In that case I leave the argument out, and the copy works out its folder as it does today. An empty `-datapath=` would add nothing useful, because it stands for the default folder anyway.

The data folder always ends in a backslash, and that makes quoting the delicate part. A naive `"-datapath=D:\save\"` makes the last backslash escape the closing quote, so the next argument is swallowed into the path. The usual Windows splitting rules want backslashes doubled directly before a quote and left alone everywhere else. `AppendArgument` does that, and it also escapes a quote inside the text.

With that rule the example run starts its copy as `"C:\Game\app.exe" -@processohmlog "-datapath=D:\save\\" "-@ohmlogfile=append"`, assuming the log's default switches. The argument splits back to `-datapath=D:\save\`. A network folder such as `\\srv\share\save\` keeps its two leading backslashes as they are, since no quote follows them, and only the last one is doubled.

The switches need a separate channel. Forwarding `-logerror` would only repeat what was typed and would miss changes made through the Debug class. I ask the log object itself at exit instead. Its at-exit row is at priority 10000 and this hand-over is at 9999, so the log is still alive when `GetReportFile` reads it.

Three outcomes are enough: no file, append, or start with an emptied file. If the run is already copying its log to the file, the answer is append, even when clearing on error is on, because the file holds this run's lines. Otherwise a switched-off on-error setting means no file, and the clearing switch decides between the other two.

A second example shows why the order of those checks matters. Suppose the option file turns on clearing at the first error, and the run has already logged an error to the file. Today the copy loads the same option, so its first report line probably empties the file and removes the run's own lines. With the new lines `GetLoggingToFile` is true, the copy receives `-@ohmlogfile=append`, and the clearing switch is off before the replay begins.

On the receiving side the switches have to be applied after `MOXLoadOptions`, because loading sets the log location and applies the log options along with it. Applied earlier, they would be overwritten. For the no-file case I also call `SetLoggingToFile(false)`, so that copying started by an option file does not carry the report into a file the run has switched off.

There is one limit I accept. An option file that forces logging acts while the options are being loaded, before `ApplyReportFile` runs, so whatever that does to the file at opening stays as it is today. Changing it would mean overriding `-forcelog` for the copy, and that is a separate decision about a different option.

I read the hand-over argument from `MOXGetProgramArguments` by exact comparison, not through the options store. It is private to the two processes, much like `-@processohmlog`, and the store can be told to treat every argument as a script argument. One small table holds the three texts, so sender and receiver cannot drift apart. A copy started by hand without the argument matches no row and keeps the settings from its options.

A test should pin down the command-line round trip first: a folder ending in a backslash, one with blanks in its name, and a network folder must each come back unchanged as one argument. It should then cover the switch combinations, above all that a run already copying its log gives append while clearing is on. Finally, a receiver without the extra argument should behave as it does now. The pipe and the record format are not involved, so the replay tests probably need no change.

@@ -12,7 +12,9 @@
 #include "script/runtime/ZELMessages.h"
 #include "script/runtime/ZELObjectHashMap.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace MOX {
@@ -62,11 +64,70 @@
 // end of the record for the receiver.
 alignas(tMOXPipeStream) unsigned char gSenderStorage[sizeof(tMOXPipeStream)];
 
-void StartReceiver(HANDLE readEnd)
+// What the report does with the log file: the same as an error of the run
+// itself would do at its end. The second copy is told by an argument of its
+// own, because a script may have changed the switches that the options set.
+enum class tReportFile
+{
+    None,   // the report stays out of the file
+    Append, // the report follows what the file holds
+    Clear,  // the report starts with an emptied file
+};
+
+struct tReportFileArgument
+{
+    tReportFile File;
+    const zel_char* Text;
+};
+constexpr tReportFileArgument kReportFileArguments[] = {
+        {tReportFile::None, u"-@ohmlogfile=none"},
+        {tReportFile::Append, u"-@ohmlogfile=append"},
+        {tReportFile::Clear, u"-@ohmlogfile=clear"},
+};
+
+// The log ends after this module's at-exit step, so its switches can still
+// be read here.
+tReportFile GetReportFile()
+{
+    tMOXLog& log = MOXGetLog();
+    // The file already holds lines of this run, which must stay.
+    if (log.GetLoggingToFile()) return tReportFile::Append;
+    if (!log.GetLogToFileOnError()) return tReportFile::None;
+    return log.GetClearLogFileOnError() ? tReportFile::Clear : tReportFile::Append;
+}
+
+// Adds a blank and the argument in quotes. Backslashes are doubled before a
+// quote only, the closing one included: a folder's final '\' would otherwise
+// join the argument with the next.
+void AppendArgument(std::wstring& line, const tZELString& argument)
+{
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const zel_char c : ZELView(argument)) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += static_cast<wchar_t>(c);
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+void StartReceiver(HANDLE readEnd, tReportFile reportFile)
 {
     const tZELString exe = MOXGetExecutablePath();
     const auto* path = reinterpret_cast<const wchar_t*>(exe.c_str());
     std::wstring line = L"\"" + std::wstring(path ? path : L"") + L"\" -@processohmlog";
+    // The settled folder, not the option as it was given: a relative one would
+    // be taken against the current folder, which may have changed since.
+    const tZELString dataPath = MOXGetNativeDataPath();
+    if (!dataPath.IsEmpty()) AppendArgument(line, u"-datapath=" + dataPath);
+    for (const tReportFileArgument& row : kReportFileArguments) {
+        if (row.File == reportFile) AppendArgument(line, row.Text);
+    }
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(0);
 
@@ -85,6 +146,25 @@
     }
     // A copy that cannot be started reports nothing; the writes into the
     // pipe then fail without effect.
+}
+
+// ----- receiving
+
+// Sets the log's file switches as the sending run handed them over; without
+// such an argument those of the options stay.
+void ApplyReportFile()
+{
+    for (const tZELString& argument : MOXGetProgramArguments()) {
+        for (const tReportFileArgument& row : kReportFileArguments) {
+            if (!(argument == row.Text)) continue;
+            tMOXLog& log = MOXGetLog();
+            // An option file may have started the copying already.
+            if (row.File == tReportFile::None) log.SetLoggingToFile(false);
+            log.SetLogToFileOnError(row.File != tReportFile::None);
+            log.SetClearLogFileOnError(row.File == tReportFile::Clear);
+            return;
+        }
+    }
 }
 
 // The records end at the end of the pipe; a damaged one stops the replay
@@ -144,7 +224,7 @@
         return;
     }
     CloseHandle(writeEnd);
-    StartReceiver(readEnd);
+    StartReceiver(readEnd, GetReportFile());
     CloseHandle(readEnd);
 
     auto* stream = new (gSenderStorage) tMOXPipeStream(ownWriteEnd);
@@ -157,6 +237,8 @@
 {
     if (MOXFindRawArgument(tMOXOption::ProcessOHMLog) < 0) return false;
     MOXLoadOptions();
+    // After the options, which set the same switches.
+    ApplyReportFile();
     tMOXPipeStream input(GetStdHandle(STD_INPUT_HANDLE));
     tReportOutput output;
     try {
